When one of the picture tests fails, its output says too little about where the picture is wrong. The lamp comparison stops at the first differing pixel, the crop border check can add thousands of separate failures, a corner check does not name its corner, and an outline that is off centre shows only the computed middle. Failures in these checks should tell us where the fault lies. The two scans should also say how many pixels are wrong and which is worst, with at most one failure for the lamp comparison and one per crop side. The tolerances must stay as they are.

These checks exist to notice when a faceplate picture no longer matches the points the drawing code relies on. When one fails, somebody has to open the picture and find the fault, so the failure text is the main thing they have to work with. At the moment that text is either too short or far too long, depending on the check.

The lamp comparison is the clearest case of too little. It walks every row and column of both lamp pictures and calls `FAIL()` as soon as two alpha values differ by more than 2. Because `FAIL()` returns from the test, the output describes only the first such pixel in scan order. One stray pixel and a lit picture shifted by several pixels produce the same kind of message, although they call for different repairs.

The crop border has the opposite problem. `expectOnPlate` calls `ADD_FAILURE()` for each pixel whose luminance is 110 or more. The crop is 1736 by 640 starting at (20, 111), so the two loops make 3472 and 1280 calls. If the light margin reached over the whole top row, that row alone would give 1736 failures, plus two more because the column loops visit the top corners again. The useful fact, that the top side is light along its full width, is buried in them.

The remaining gaps are smaller. The four corner checks in the cut-out test share one `EXPECT_EQ` with no message, so a failure does not say which corner is not clear. The alpha check inside the subject does not print the sampled point either. The centring checks compare `(left + right + 1) / 2.0` with 627.0, and the assertion prints that computed value but not the two edges behind it.

I want one small collector for the two scans rather than a separate set of counters in each. `PixelFaults` takes a position and a severity for every bad pixel and keeps the count, the enclosing rectangle and the worst pixel. Its `describe()` turns these into one line of text. The test still decides what counts as bad, so the collector holds no tolerance of its own.

Another option is to keep the separate failures and stop after the first few. That would shorten the output, but the first few pixels in scan order say nothing about how far the fault extends. Writing an annotated picture to disk would show more, but it brings in file handling and a place to put the output, which is too much for a unit test. A count, an area and a worst pixel are enough to know where to look in an image editor.

For the lamps I keep the condition exactly as it is: a difference above 2 is a fault, and a difference of 2 is not. The loop now runs to the end, and a single `FAIL()` follows if anything was collected. The present message gives both alpha values at the pixel it names, which helps to tell which picture is at fault. I therefore read both values again at the worst pixel and print them after the summary, unlit first as today.

Suppose the two lamps disagree at (600, 310) with 250 against 240, and at (640, 320) with 250 against 200. Today the output is "alpha differs at 600, 310: 250 vs 240" and the second pixel goes unmentioned. With the collector it reads "alpha differs at 2 pixels within x 600..640, y 310..320, worst 50 at 640, 320: 250 vs 200". The larger disagreement is now the one that is spelled out.

For the crop I need one collector per side, not one for the whole border. Faults on two opposite sides would otherwise give an enclosing rectangle as large as the crop, which says nothing. Each side becomes a rectangle one pixel thick, derived from `crop` itself, and the side's name goes into a `SCOPED_TRACE`. The four rectangles cover the same pixels as the present loops, including the corners, which belong to two sides each. The fully light top row then gives one failure for the top with 1736 pixels, and one each for the left and right sides with their single corner pixel.

The outlines need a different treatment, because there the extents are already measured and only need printing. Take a toggle with `left` at 400 and `right` at 859. The middle is 630.0, which misses 627.0 by more than the tolerance of 2.0, and today the horizontal failure shows just that middle. With the extents attached, the output also says "x 400..859", so I can compare each edge with the picture and see which one moved. The lamp outline gets the same text on its three checks.

If a picture had no solid pixel at all, the extents would probably keep inverted starting values, with `right` below `left`. Printing those as a range would be confusing, so `spanText` returns "none" when either range is inverted. The numeric checks are untouched and still judge the same values. An empty `PixelFaults` also describes itself as "none", although both scans ask for a description only once `count` is above zero.

The cost on a passing run hardly changes. A passing lamp test already visits every pixel, and a passing crop test already visits the whole border. Text for the scans is built only after a fault has been found. The extent string is built on every run, but that is one short string per outline. On a failing run the lamp loop now goes on to the end, which is the price of an honest count.

The reporting code runs mainly when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that feeds it known pixels and compares the exact text. It should cover the empty state, a single pixel with the singular word, and several pixels whose area grows in all directions. Two equally severe pixels should pin down that the earlier one stays the worst, which follows from the strict comparison in `add`.

No threshold or expected position moves, so a picture that passes now should still pass and one that fails now should still fail. What changes is the text of failures and, for the crop, their number. Anyone who searches test output for the old "crop edge pixel" wording would notice that, but the summary carries the same facts in a more usable form. The string building and the minimum and maximum calls rest on standard headers, so I include those directly.

@@ -9,8 +9,11 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -55,7 +58,71 @@
 {
     return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue();
 }
+
+// The inclusive pixel ranges of an outline, for failure messages. A scan that
+// met no pixel leaves its ranges inverted.
+std::string spanText (int left, int right, int top, int bottom)
+{
+    if (right < left || bottom < top)
+        return "none";
+
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+// Collects the pixels that a scan finds wrong, so that one failure can tell
+// how many there are, where they lie and which is the worst.
+struct PixelFaults
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    float worstValue = 0.0f;
+
+    // The larger the value, the worse the pixel; of equals the first stays.
+    void add (int x, int y, float value)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = count == 0 ? pixel : area.getUnion (pixel);
+
+        if (count == 0 || value > worstValue)
+        {
+            worst = { x, y };
+            worstValue = value;
+        }
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "none";
+
+        std::ostringstream text;
+        text << count << (count == 1 ? " pixel" : " pixels") << " within "
+             << spanText (area.getX(), area.getRight() - 1, area.getY(), area.getBottom() - 1)
+             << ", worst " << worstValue << " at " << worst.x << ", " << worst.y;
+        return text.str();
+    }
+};
 } // namespace
+
+TEST (Assets, FailureTextsLocateTheFaultyPixels)
+{
+    EXPECT_EQ (spanText (400, 859, 112, 1000), "x 400..859, y 112..1000");
+    EXPECT_EQ (spanText (1254, -1, 1254, -1), "none");
+
+    PixelFaults faults;
+    EXPECT_EQ (faults.describe(), "none");
+
+    faults.add (12, 40, 3.0f);
+    EXPECT_EQ (faults.describe(), "1 pixel within x 12..12, y 40..40, worst 3 at 12, 40");
+
+    faults.add (7, 45, 9.5f);
+    faults.add (20, 38, 9.5f);
+    EXPECT_EQ (faults.describe(), "3 pixels within x 7..20, y 38..45, worst 9.5 at 7, 45");
+}
 
 TEST (Assets, EveryResourceDecodesToItsSizeAndChannels)
 {
@@ -98,11 +165,11 @@
         const int last = image.getWidth() - 1;
 
         for (auto corner : { juce::Point<int> (0, 0), { last, 0 }, { 0, last }, { last, last } })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << "corner " << corner.toString();
 
         const auto alpha = image.getPixelAt (c.insideSubject.x, c.insideSubject.y).getAlpha();
-        EXPECT_GE (alpha, 249);
-        EXPECT_LE (alpha, 254);
+        EXPECT_GE (alpha, 249) << "at " << c.insideSubject.toString();
+        EXPECT_LE (alpha, 254) << "at " << c.insideSubject.toString();
     }
 }
 
@@ -158,10 +225,11 @@
             right = std::max (right, x);
         });
 
-        EXPECT_NEAR (top, c.expectedTop, 3);
-        EXPECT_NEAR (bottom, c.expectedBottom, 3);
+        const auto extent = spanText (left, right, top, bottom);
+        EXPECT_NEAR (top, c.expectedTop, 3) << "solid pixels: " << extent;
+        EXPECT_NEAR (bottom, c.expectedBottom, 3) << "solid pixels: " << extent;
         // The switch stands on the vertical through the pivot x = 627.
-        EXPECT_NEAR ((left + right + 1) / 2.0, 627.0, 2.0);
+        EXPECT_NEAR ((left + right + 1) / 2.0, 627.0, 2.0) << "solid pixels: " << extent;
     }
 }
 
@@ -179,22 +247,33 @@
         left = std::min (left, x);
         right = std::max (right, x);
     });
-    EXPECT_NEAR ((left + right + 1) / 2.0, 627.0, 2.0);
-    EXPECT_NEAR ((top + bottom + 1) / 2.0, 590.0, 2.0);
-    EXPECT_NEAR ((right + 1 - left) / 2.0, 290.0, 4.0);
+    const auto extent = spanText (left, right, top, bottom);
+    EXPECT_NEAR ((left + right + 1) / 2.0, 627.0, 2.0) << "solid pixels: " << extent;
+    EXPECT_NEAR ((top + bottom + 1) / 2.0, 590.0, 2.0) << "solid pixels: " << extent;
+    EXPECT_NEAR ((right + 1 - left) / 2.0, 290.0, 4.0) << "solid pixels: " << extent;
 
     // The lit picture is faded in over the unlit one: away from the rim their
     // coverage must agree, or a ghost edge would show.
     const juce::Image::BitmapData a (off, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (on, juce::Image::BitmapData::readOnly);
+    PixelFaults mismatches;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
         {
             const int da = a.getPixelColour (x, y).getAlpha();
             const int db = b.getPixelColour (x, y).getAlpha();
-            if (std::abs (da - db) > 2)
-                FAIL() << "alpha differs at " << x << ", " << y << ": " << da << " vs " << db;
+            const int difference = std::abs (da - db);
+            if (difference > 2)
+                mismatches.add (x, y, (float) difference);
         }
+
+    if (mismatches.count > 0)
+    {
+        const auto p = mismatches.worst;
+        const int da = a.getPixelColour (p.x, p.y).getAlpha();
+        const int db = b.getPixelColour (p.x, p.y).getAlpha();
+        FAIL() << "alpha differs at " << mismatches.describe() << ": " << da << " vs " << db;
+    }
 }
 
 TEST (Assets, BackgroundHolesAreDarkAndTheCropLiesOnThePlate)
@@ -225,19 +304,32 @@
     // ...never reaches into the crop the editor shows: its whole border is
     // dark plate.
     const juce::Rectangle<int> crop (20, 111, 1736, 640);
-    auto expectOnPlate = [&] (int x, int y) {
-        const auto l = luminance (background.getPixelAt (x, y));
-        if (l >= 110.0f)
-            ADD_FAILURE() << "crop edge pixel " << x << ", " << y << " is light: " << l;
-    };
-    for (int x = crop.getX(); x < crop.getRight(); ++x)
-    {
-        expectOnPlate (x, crop.getY());
-        expectOnPlate (x, crop.getBottom() - 1);
-    }
-    for (int y = crop.getY(); y < crop.getBottom(); ++y)
-    {
-        expectOnPlate (crop.getX(), y);
-        expectOnPlate (crop.getRight() - 1, y);
-    }
-}
+    struct Edge
+    {
+        const char* name;
+        juce::Rectangle<int> pixels;
+    };
+    // Each side reports for itself: an area around faults on opposite sides
+    // would be the whole crop.
+    const Edge edges[] = {
+        { "top", crop.withHeight (1) },
+        { "bottom", crop.withTop (crop.getBottom() - 1) },
+        { "left", crop.withWidth (1) },
+        { "right", crop.withLeft (crop.getRight() - 1) },
+    };
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.name);
+        PixelFaults light;
+        for (int y = edge.pixels.getY(); y < edge.pixels.getBottom(); ++y)
+            for (int x = edge.pixels.getX(); x < edge.pixels.getRight(); ++x)
+            {
+                const auto l = luminance (background.getPixelAt (x, y));
+                if (l >= 110.0f)
+                    light.add (x, y, l);
+            }
+
+        if (light.count > 0)
+            ADD_FAILURE() << "crop edge is light at " << light.describe();
+    }
+}
